When a Job fails, a node turns NotReady or comes under pressure, or a Deployment misses its progress deadline, the journal entry says only that it happened. A failed pod shows its reason but not the message beside it. Kubernetes usually states the cause in the same object, and users now have to look it up in the cluster, where it may already be gone. Please have these entries carry that explanation as one detail line, with line breaks flattened and very long messages shortened. Where the cluster gives no explanation, entries should stay as they are today.

The entries for the worst events are the least informative ones. In `UpdateJob`, a Job whose "Failed" condition becomes "True" leads straight to `Add(Make(28, new_obj))`, so the entry carries no detail. `UpdateNode` does the same with row 23 when a node stops being ready, and its pressure entry sets a title and nothing more. `UpdateScaled` adds row 14 for a missed deadline without any detail either.

The handlers already hold the missing information. Each of these decisions rests on a condition in the new object's status, and a Kubernetes condition has a `reason` and a `message` beside its `status`. The code reads the condition, reduces it to a yes or no, and drops the rest. The failed pod is a milder case: its detail holds `status.reason`, or an en dash when that is empty, but `status.message` is never read there.

The information is also short-lived. Failed Jobs get cleaned up, evicted pods are deleted, and a node's Ready condition is overwritten once the node recovers. The journal is the place that should still know the cause afterwards, so the text has to be copied at the moment the entry is made.

The obstacle is the shape of two helpers. `HasTrueCondition` and `ProgressDeadlineExceeded` return `bool`, so their callers learn that a matching condition exists but not which one it is. I turn them into `TrueCondition` and `MissedDeadline`, which return the matching `k8s::Value`, or a missing value when there is none. `k8s::Value` has an explicit `operator bool` that is true when the value exists, so the callers' tests keep their form and their meaning.

An alternative is to keep the two predicates and fetch the text with `Condition(new_obj, "Failed")`. That helper returns the first condition of a type, whatever its status. The comment in `HasTrueCondition` explains that an earlier entry with status "False" must not hide a later "True" one, so with such a list the detail would quote the wrong condition. Returning the very condition that triggered the entry removes that mismatch.

For nodes the situation is the opposite. `NodeReady` starts from `Condition(node, "Ready")`, and the pressure check reads the status of `Condition(new_obj, pressure)`, so both decisions already use the first condition of the type. There I pass the same `Condition` result on, and the decision and the explanation again come from one condition.

The line is built by `ConditionDetail`, which writes the reason, a colon and the message. If one of the two is empty, the other stands alone, and if both are empty it returns an empty vector. A missing condition falls into the last case without a special check, because indexing a missing `k8s::Value` gives another missing value and `String()` then gives an empty text. That matters for a node whose Ready condition disappears: it counts as not ready, and its entry simply has no detail.

Two entries differ slightly from that form. For the missed deadline, `MissedDeadline` only matches the reason "ProgressDeadlineExceeded", so putting it in the detail would tell the reader nothing beyond what the entry already reports; I use the message alone. For the failed pod, the first detail line with the reason or the en dash stays exactly as it is, and the message follows as a second line only when it is not empty. Anything that reads the first line keeps working.

Take a Job whose new object has a "Failed" condition with status "True", reason "BackoffLimitExceeded" and message "Job has reached the specified backoff limit", while the old object has no such condition. Today the entry is made with an empty `Detail`. With the change, `Detail` holds one line: "BackoffLimitExceeded: Job has reached the specified backoff limit". If the condition has only a type and a status, `Detail` stays empty, as it is now.

Take a pod that moves to phase "Failed" with reason "Evicted" and message "The node was low on resource: memory." Today the detail is the single line "Evicted", which leaves open what the node ran out of. With the change the detail has two lines, "Evicted" and the message. Without a message it is still just "Evicted", and without a reason the first line is still the en dash.

Messages are free text, so they need some care before they become a detail line. They can contain line breaks and can be very long, while the journal keeps up to 5000 entries in memory and hands each one to a sink. `OneLine` therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and cuts the result above 400 bytes, closing it with "…". A message made up only of blanks comes out empty and adds no line.

The cut must not split a UTF-8 character, since the entry is later written as JSON. `OneLine` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A text of 400 plain letters stays whole, and one of 401 letters becomes 400 letters plus the ellipsis. If a two-byte character occupies offsets 399 and 400, the cut moves to offset 399 and the whole character goes.

I leave the good-news entries alone. "Complete" goes through `TrueCondition` only to learn whether the condition exists, and row 29 is added without detail as before; the same holds for a node that becomes ready again. When an entry is made does not change anywhere: the comparisons between old and new object are the same, so a condition that stays on the object through later updates still yields one entry.

Tests should pin down both sides of the behaviour. One group covers each of the five entries with a reason and a message and checks the exact detail; another repeats them with bare conditions and expects today's result. A Job with a "Failed" condition of status "False" ahead of the "True" one should quote the second. The remaining cases are a message with line breaks, one of 401 bytes, and one with a multi-byte character across the 400-byte limit, all of which can be driven through `OnUpdate`.

@@ -150,13 +150,54 @@
   return {};
 }
 
-bool HasTrueCondition(k8s::Value obj, std::string_view type) {
+// The first condition of this type whose status is "True", or a missing value.
+k8s::Value TrueCondition(k8s::Value obj, std::string_view type) {
   // Goes through all conditions instead of stopping at the first of the type, so an earlier entry
   // with status "False" does not hide a later "True" one.
   for (k8s::Value c : obj[k8s::keys::status][k8s::keys::conditions].Items()) {
-    if (c[k8s::keys::type].String() == type && c["status"].String() == "True") return true;
-  }
-  return false;
+    if (c[k8s::keys::type].String() == type && c["status"].String() == "True") return c;
+  }
+  return {};
+}
+
+// Brings a message written by the cluster into the form of one detail line: each run of spaces,
+// tabs and line breaks becomes one space, none is kept at either end, and a text that is still too
+// long is cut and closed with "…".
+std::string OneLine(std::string_view text) {
+  // In bytes, without the closing "…". Messages are free text of any length, and the journal keeps
+  // thousands of entries in memory.
+  static constexpr std::size_t kMaxBytes = 400;
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxBytes) {
+    // out[end] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's first byte.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "\u2026";
+  }
+  return out;
+}
+
+// The cluster's own explanation of a condition as an entry's detail: "reason: message", or the one
+// of the two that is set. A missing condition, or one with neither, gives no line.
+std::vector<std::string> ConditionDetail(k8s::Value condition) {
+  std::string line(condition[k8s::keys::reason].String());
+  const std::string message = OneLine(condition[k8s::keys::message].String());
+  if (!line.empty() && !message.empty()) line += ": ";
+  line += message;
+  if (line.empty()) return {};
+  return {line};
 }
 
 // Writes the first 8 bytes of the digest as 16 hex digits, high half first: the byte 0xaf becomes
@@ -216,16 +257,17 @@
 // An absent generation reads as 0.
 std::int64_t Generation(k8s::Value obj) { return obj[k8s::keys::metadata][k8s::keys::generation].Int(); }
 
-bool ProgressDeadlineExceeded(k8s::Value deployment) {
+// The condition that reports a missed progress deadline, or a missing value.
+k8s::Value MissedDeadline(k8s::Value deployment) {
   for (k8s::Value c : deployment[k8s::keys::status][k8s::keys::conditions].Items()) {
     // All three must match: Progressing can also be "False" for other reasons, and those are not
     // reported as a missed deadline.
     if (c[k8s::keys::type].String() == "Progressing" && c["status"].String() == "False" &&
         c[k8s::keys::reason].String() == "ProgressDeadlineExceeded") {
-      return true;
-    }
-  }
-  return false;
+      return c;
+    }
+  }
+  return {};
 }
 
 std::string_view NodeReady(k8s::Value node) {
@@ -538,6 +580,9 @@
     std::string_view reason = new_pod[k8s::keys::status][k8s::keys::reason].String();
     TimelineEntry e = Make(10, new_pod);
     e.Detail = {std::string(reason.empty() ? kEnDash : reason)};
+    // For an evicted pod the message tells which resource the node ran short of.
+    std::string message = OneLine(new_pod[k8s::keys::status][k8s::keys::message].String());
+    if (!message.empty()) e.Detail.push_back(std::move(message));
     Add(std::move(e));
   }
 }
@@ -572,8 +617,16 @@
   }
   // The condition stays on the object through later updates, so the entry is tied to its first
   // appearance. StatefulSets are left out, as the progress deadline belongs to Deployments.
-  if (deployment && ProgressDeadlineExceeded(new_obj) && !ProgressDeadlineExceeded(old_obj)) {
-    Add(Make(14, new_obj));
+  if (deployment) {
+    const k8s::Value missed = MissedDeadline(new_obj);
+    if (missed && !MissedDeadline(old_obj)) {
+      TimelineEntry e = Make(14, new_obj);
+      // The reason is always the same here and the title says it already, so the detail holds the
+      // message alone.
+      std::string message = OneLine(missed[k8s::keys::message].String());
+      if (!message.empty()) e.Detail.push_back(std::move(message));
+      Add(std::move(e));
+    }
   }
 }
 
@@ -675,7 +728,12 @@
   // entry.
   const bool was_ready = NodeReady(old_obj) == "True";
   const bool is_ready = NodeReady(new_obj) == "True";
-  if (was_ready && !is_ready) Add(Make(23, "", name));
+  if (was_ready && !is_ready) {
+    // A node that lost its Ready condition altogether has nothing to quote; its detail stays empty.
+    TimelineEntry e = Make(23, "", name);
+    e.Detail = ConditionDetail(Condition(new_obj, "Ready"));
+    Add(std::move(e));
+  }
   if (!was_ready && is_ready) Add(Make(24, "", name));
   const bool was_cordoned = old_obj[k8s::keys::spec]["unschedulable"].Bool();
   const bool is_cordoned = new_obj[k8s::keys::spec]["unschedulable"].Bool();
@@ -688,6 +746,7 @@
         Condition(new_obj, pressure)["status"].String() == "True") {
       TimelineEntry e = Make(27, "", name);
       e.Title = fmt::format("Node has {}", pressure);
+      e.Detail = ConditionDetail(Condition(new_obj, pressure));
       Add(std::move(e));
     }
   }
@@ -696,8 +755,13 @@
 void Timeline::UpdateJob(k8s::Value old_obj, k8s::Value new_obj) {
   // Finished Jobs keep their conditions, so comparing old and new limits each outcome to the
   // update in which it first becomes true.
-  if (!HasTrueCondition(old_obj, "Failed") && HasTrueCondition(new_obj, "Failed")) Add(Make(28, new_obj));
-  if (!HasTrueCondition(old_obj, "Complete") && HasTrueCondition(new_obj, "Complete")) Add(Make(29, new_obj));
+  const k8s::Value failed = TrueCondition(new_obj, "Failed");
+  if (failed && !TrueCondition(old_obj, "Failed")) {
+    TimelineEntry e = Make(28, new_obj);
+    e.Detail = ConditionDetail(failed);
+    Add(std::move(e));
+  }
+  if (!TrueCondition(old_obj, "Complete") && TrueCondition(new_obj, "Complete")) Add(Make(29, new_obj));
 }
 
 }  // namespace torvane::timeline
